The corpus drawing tests rest on a comparison that nothing checks. It counts differing pixels and those far from edges, but it can only be run on a whole Gerber file, so no test shows that it would notice a lost pad or skip the border of a negative image. Copper drawn well outside the raster's copper box is also missing from both counts. Make the comparison checkable on small pictures with known answers, count such stray copper, and make the rotation test fail when the upright picture is black.

CompareWithRaster does two jobs in one body. It parses the file, renders the raster and draws the layer, and then it walks both pictures and counts. The counting therefore only ever runs on what the reader, the renderer and the canvas produce, and no test can hand it a picture whose right answer is known beforehand.

That matters because the counts are what the tests judge by. The first corpus test limits farFromEdges and Percent(), and the off-grid test expects farFromEdges to be exactly zero. If a slip in the walk made it skip dots, both numbers would become smaller and these checks would pass more easily. A comparison that can go blind without any test failing deserves tests of its own.

Reading the walk also turns up a real gap. The rows and columns compared run from referenceBox less 2 to referenceBox plus 2, clamped to the raster. The comment above says that no dot differs outside both, but the bounds use only the reference's box. Copper drawn further out than two pixels is therefore never compared, although drawnBox already knows about it.

Take a 64 x 48 raster with one pad covering pixels 4 to 23 in both directions, and a drawing with the same pad plus a stray 3 x 3 pad at x 50 to 52 and y 40 to 42. The present bounds end at 25 both ways, so differing and farFromEdges are both 0. The box expectations do fail, since 52 is not within 1 of 23, but the counts returned and printed claim a perfect match. With bounds that span both boxes, the walk reaches x 52 and y 42, and both counts are 9.

The split I want is between obtaining the pictures and comparing them. ComparePictures takes the drawn QImage, the Raster1 and whether the image is negative, and returns a RasterComparison. CompareWithRaster keeps its name and parameters, does the reading, rendering and drawing, and passes the results on. The two tests that call it need no change.

The box expectations cannot stay inside the counting. A hand-made picture with a stray pad has boxes that disagree on purpose, and an EXPECT_NEAR in the shared function would fail the very test that shows the pad is counted. So the boxes become members of RasterComparison, and CompareWithRaster checks them with the same tolerance of 1 and the same requirement that there is reference copper. No check on the corpus layers is lost.

For the bounds I take the smaller top and left and the larger bottom and right of the two boxes. Both pictures have the same size and each box is built from pixels inside them, so no clamping is needed. The old margin of 2 can go as well, because outside both boxes neither picture has copper that counts. When the boxes agree within a pixel, the old and the new bounds give the same counts. An empty box starts with its left and top at 1 << 30 and its right and bottom at -1, so it leaves the other box's bounds as they are.

An alternative would be to add small Gerber fixtures with deliberate faults. That does not work well, because the reader feeds both sides and a fault in the file would appear in the drawing and in the raster alike. Building the two pictures directly from lists of rectangles keeps the fault on one side only. It also makes every expected number something one can work out on paper.

The basic cases are an edge that is off and a pad that is lost or added. A 20 x 20 pad drawn one column too wide should give 20 differing pixels, none far from an edge, and 5 percent. A lost 7 x 7 pad should give 49 differing pixels, of which only the inner 3 x 3, so 9, lie more than two pixels from an edge of the reference. The same pad drawn where the reference has none gives 49 for both counts, since there is no reference copper within two pixels.

The lost pad case also shows why the counts are needed and not only the box expectations. With the two outer pads unchanged, the boxes agree exactly, so only the counts can reveal the loss. That is precisely the fault which the box expectations cannot catch.

Negative images need a case of their own, because their raster is copper up to the border while the drawing fills only the image box. With a 64 x 48 raster, an image box of 48 x 32 and a 10 x 10 hole, the comparison should find 1436 reference copper pixels and no difference. The same pictures compared as a positive image must give 1536 differing pixels, which is the border. This second number proves that the flag does the work.

The reference walk skips eight dots at once when a byte is 0xFF, and it takes a last partial byte dot by dot. I pin this with a raster 61 pixels wide that holds a single dot, moved through every column, against a black drawing. Each position must give one copper dot, one difference and a box at that column. A skip that stepped too far would lose some of these dots.

NearEdge decides between edge rounding and a real fault, so its reach deserves direct checks, on both kinds of picture it accepts. For a pad from 10 to 29, pixel 11 has only copper around it at reach 1, but it sees pixel 9 at reach 2. Outside the pad, pixel 31 is clear of it at reach 1 and near it at reach 2. Pixels beyond the picture count as bare, so copper touching the border is always next to an edge.

The rotation test has a blind spot of a simpler kind. It compares the turned pictures with the upright one, and two black pictures would agree everywhere, leaving beyondOne at 0. Requiring some copper in the upright picture closes that. It should hold for the corpus layers, because the raster test already demands copper at one pixel per dot and a drawn box that matches it. I leave the rotation walk itself as it is, since the mapping between turned and upright pixels is a separate matter.

@@ -2,7 +2,8 @@
 // against the board's raster of the same layer at 500, 1000 and 2000 dpi,
 // drawn in the raster's own frame: the copper boxes agree, the pictures
 // differ only at edges; and the layer drawn at screen rotations 1 to 3,
-// turned back, equals rotation 0 except next to edges.
+// turned back, equals rotation 0 except next to edges.  The comparison of
+// drawing and raster is itself checked on small pictures made by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/boarddraw/LayerDrawContext.h"
 #include "app/boarddraw/qt/QImageCanvas.h"
@@ -130,6 +132,8 @@
 // The drawing of a layer against the board's raster at the same scale.
 struct RasterComparison {
     long long referenceCopper = 0, differing = 0, farFromEdges = 0;
+    // Round the copper; a negative reference's within the drawn box.
+    Box drawnBox, referenceBox;
     double Percent() const {
         return 100.0 * static_cast<double>(differing) / static_cast<double>(std::max(referenceCopper, 1LL));
     }
@@ -139,21 +143,10 @@
 // corners where the raster fills the exact outline.
 constexpr double kPercentLimit = 1.0;
 
-RasterComparison CompareWithRaster(const std::filesystem::path& path, double zoom) {
+// The copper of a drawing against that of a raster of the same size.
+RasterComparison ComparePictures(const QImage& drawn, const Raster1& raster, bool negative) {
     RasterComparison result;
-    CNCGerber reader(path.string(), true, false);
-    EXPECT_TRUE(reader.Parse(1000, 0, false, false, 0, false)) << reader.failureText;
-    if (!reader.Layer()) return result;
-    const Gerber& gerber = *reader.Layer();
-    auto layer = NewGerberToolLayer(gerber, 0, nullptr);
-    CNCGerber renderer(path.string(), false, false);
-    Raster1 raster;
-    EXPECT_TRUE(renderer.LoadAndRender(1000 * zoom, 0, raster, false, false, 0, false));
     const RasterPicture reference{raster};
-    // The raster's dot centres lie on whole layer coordinates, the canvas's
-    // pixel corners: half a pixel apart.
-    const QImage drawn = DrawLayer(*layer, zoom, renderer.offsetX + 0.5, renderer.offsetY + 0.5, raster.Width(),
-                                   raster.Height(), 0);
     const auto drawnRow = [&](int y) { return reinterpret_cast<const QRgb*>(drawn.constScanLine(y)); };
     // Copper clears the raster's bits.
     const auto referenceRow = [&](int y) { return raster.Bits() + static_cast<size_t>(y) * raster.Stride(); };
@@ -162,7 +155,7 @@
     // A negative image is copper up to the raster's border; the drawing
     // fills the image box.  Both are compared within the drawn box.
     // A row's copper widens the box by its first and last painted pixels.
-    Box drawnBox, referenceBox;
+    Box &drawnBox = result.drawnBox, &referenceBox = result.referenceBox;
     const int drawnWidth = drawn.width(), drawnHeight = drawn.height();
     for (int y = 0; y < drawnHeight; ++y) {
         const QRgb* row = drawnRow(y);
@@ -172,7 +165,6 @@
         while (!Painted(row[last])) --last;
         drawnBox.Add(first, y), drawnBox.Add(last, y);
     }
-    const bool negative = !gerber.imagePositive;
     for (int y = 0; y < reference.height; ++y) {
         const uint8_t* row = referenceRow(y);
         for (int x = 0; x < reference.width; ++x) {
@@ -185,14 +177,9 @@
                 referenceBox.Add(x, y), ++result.referenceCopper;
         }
     }
-    EXPECT_GT(result.referenceCopper, 0);
-    EXPECT_NEAR(drawnBox.left, referenceBox.left, 1) << zoom;
-    EXPECT_NEAR(drawnBox.top, referenceBox.top, 1) << zoom;
-    EXPECT_NEAR(drawnBox.right, referenceBox.right, 1) << zoom;
-    EXPECT_NEAR(drawnBox.bottom, referenceBox.bottom, 1) << zoom;
-    // The drawing has the raster's size: outside both, no dot differs.
-    const int top = std::max(referenceBox.top - 2, 0), bottom = std::min(referenceBox.bottom + 2, reference.height - 1);
-    const int left = std::max(referenceBox.left - 2, 0), right = std::min(referenceBox.right + 2, reference.width - 1);
+    // The drawing has the raster's size: outside both boxes, no dot differs.
+    const int top = std::min(drawnBox.top, referenceBox.top), bottom = std::max(drawnBox.bottom, referenceBox.bottom);
+    const int left = std::min(drawnBox.left, referenceBox.left), right = std::max(drawnBox.right, referenceBox.right);
     for (int y = top; y <= bottom; ++y) {
         const QRgb* drawnPixels = drawnRow(y);
         const uint8_t* referenceBits = referenceRow(y);
@@ -204,6 +191,51 @@
         }
     }
     return result;
+}
+
+// A file's layer drawn at `zoom` pixels per dot against the board's raster
+// of it; their copper boxes must agree within a pixel.
+RasterComparison CompareWithRaster(const std::filesystem::path& path, double zoom) {
+    CNCGerber reader(path.string(), true, false);
+    EXPECT_TRUE(reader.Parse(1000, 0, false, false, 0, false)) << reader.failureText;
+    if (!reader.Layer()) return {};
+    const Gerber& gerber = *reader.Layer();
+    auto layer = NewGerberToolLayer(gerber, 0, nullptr);
+    CNCGerber renderer(path.string(), false, false);
+    Raster1 raster;
+    EXPECT_TRUE(renderer.LoadAndRender(1000 * zoom, 0, raster, false, false, 0, false));
+    // The raster's dot centres lie on whole layer coordinates, the canvas's
+    // pixel corners: half a pixel apart.
+    const QImage drawn = DrawLayer(*layer, zoom, renderer.offsetX + 0.5, renderer.offsetY + 0.5, raster.Width(),
+                                   raster.Height(), 0);
+    const RasterComparison result = ComparePictures(drawn, raster, !gerber.imagePositive);
+    EXPECT_GT(result.referenceCopper, 0);
+    EXPECT_NEAR(result.drawnBox.left, result.referenceBox.left, 1) << zoom;
+    EXPECT_NEAR(result.drawnBox.top, result.referenceBox.top, 1) << zoom;
+    EXPECT_NEAR(result.drawnBox.right, result.referenceBox.right, 1) << zoom;
+    EXPECT_NEAR(result.drawnBox.bottom, result.referenceBox.bottom, 1) << zoom;
+    return result;
+}
+
+// A drawing made by hand: copper in the boxes, their last pixels included.
+QImage DrawnBoxes(int width, int height, const std::vector<Box>& boxes) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const Box& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The same as a raster of the board: copper clears its bits.
+Raster1 RasterBoxes(int width, int height, const std::vector<Box>& boxes) {
+    Raster1 raster;
+    EXPECT_TRUE(raster.Create(width, height));
+    raster.Fill(true);
+    for (const Box& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) raster.SetPixel(x, y, false);
+    return raster;
 }
 
 class CorpusDrawing : public ::testing::TestWithParam<const char*> {
@@ -246,6 +278,8 @@
     // Kept for the whole program, as the drawing's block is.
     static Picture upright;
     FromImage(DrawLayer(*layer, 1, margin - gerber.minX, margin - gerber.minY, width, height, 0), upright);
+    // Black pictures would agree at every rotation.
+    EXPECT_TRUE(std::find(upright.copper.begin(), upright.copper.end(), 1) != upright.copper.end());
     for (int rotation = 1; rotation <= 3; ++rotation) {
         const QImage turned = DrawLayer(*layer, 1, margin - gerber.minX, margin - gerber.minY, width, height, rotation);
         // Rotation r put upright pixel (x, y) at turned pixel (u, v).  The
@@ -279,6 +313,87 @@
     }
 }
 
+// The comparison itself, on pictures whose differences are known.
+TEST(PictureComparison, AnEdgeOnePixelOffDiffersOnlyNextToEdges) {
+    const RasterComparison c =
+        ComparePictures(DrawnBoxes(64, 48, {{10, 10, 30, 29}}), RasterBoxes(64, 48, {{10, 10, 29, 29}}), false);
+    EXPECT_EQ(c.referenceCopper, 400);
+    EXPECT_EQ(c.differing, 20);
+    EXPECT_EQ(c.farFromEdges, 0);
+    EXPECT_DOUBLE_EQ(c.Percent(), 5.0);
+    EXPECT_EQ(c.drawnBox.right, 30);
+    EXPECT_EQ(c.referenceBox.right, 29);
+}
+
+// The outer pads keep the boxes equal: only the counts show the middle one.
+TEST(PictureComparison, ALostOrAddedPadIsFarFromEdges) {
+    const std::vector<Box> outer = {{4, 4, 23, 23}, {44, 24, 59, 43}};
+    const std::vector<Box> all = {{4, 4, 23, 23}, {30, 10, 36, 16}, {44, 24, 59, 43}};
+    const RasterComparison lost = ComparePictures(DrawnBoxes(64, 48, outer), RasterBoxes(64, 48, all), false);
+    EXPECT_EQ(lost.referenceCopper, 400 + 49 + 320);
+    EXPECT_EQ(lost.differing, 49);
+    EXPECT_EQ(lost.farFromEdges, 9);  // the pad less two pixels all round
+    const RasterComparison added = ComparePictures(DrawnBoxes(64, 48, all), RasterBoxes(64, 48, outer), false);
+    EXPECT_EQ(added.differing, 49);
+    EXPECT_EQ(added.farFromEdges, 49);
+}
+
+TEST(PictureComparison, CopperDrawnOutsideTheRastersBoxIsCounted) {
+    const RasterComparison c = ComparePictures(DrawnBoxes(64, 48, {{4, 4, 23, 23}, {50, 40, 52, 42}}),
+                                               RasterBoxes(64, 48, {{4, 4, 23, 23}}), false);
+    EXPECT_EQ(c.differing, 9);
+    EXPECT_EQ(c.farFromEdges, 9);
+    EXPECT_EQ(c.drawnBox.right, 52);
+    EXPECT_EQ(c.referenceBox.right, 23);
+}
+
+// A hole of 10 x 10 pixels in copper: up to the border in the raster, up to
+// the image box of 48 x 32 pixels in the drawing.
+TEST(PictureComparison, ANegativeImageIsComparedWithinTheDrawnBox) {
+    const QImage drawn =
+        DrawnBoxes(64, 48, {{8, 8, 55, 19}, {8, 30, 55, 39}, {8, 20, 29, 29}, {40, 20, 55, 29}});
+    const Raster1 raster =
+        RasterBoxes(64, 48, {{0, 0, 63, 19}, {0, 30, 63, 47}, {0, 20, 29, 29}, {40, 20, 63, 29}});
+    const RasterComparison negative = ComparePictures(drawn, raster, true);
+    EXPECT_EQ(negative.referenceCopper, 48 * 32 - 100);
+    EXPECT_EQ(negative.differing, 0);
+    EXPECT_EQ(negative.referenceBox.left, 8);
+    EXPECT_EQ(negative.referenceBox.bottom, 39);
+    EXPECT_EQ(ComparePictures(drawn, raster, false).differing, 64 * 48 - 48 * 32);
+}
+
+// Bytes without copper are passed over whole, the last one is cut short.
+TEST(PictureComparison, ASingleDotIsFoundInEveryColumn) {
+    const int width = 61;
+    const QImage black = DrawnBoxes(width, 8, {});
+    for (int x = 0; x < width; ++x) {
+        const RasterComparison c = ComparePictures(black, RasterBoxes(width, 8, {{x, 5, x, 5}}), false);
+        EXPECT_EQ(c.referenceCopper, 1) << x;
+        EXPECT_EQ(c.differing, 1) << x;
+        EXPECT_EQ(c.referenceBox.left, x);
+        EXPECT_EQ(c.referenceBox.right, x);
+    }
+}
+
+TEST(PictureComparison, NearEdgeSeesAsFarAsItsReach) {
+    const std::vector<Box> pads = {{10, 10, 29, 29}, {0, 34, 9, 39}};
+    const auto check = [](const auto& picture) {
+        EXPECT_TRUE(NearEdge(picture, 10, 20, 1));
+        EXPECT_FALSE(NearEdge(picture, 11, 20, 1));
+        EXPECT_TRUE(NearEdge(picture, 11, 20, 2));
+        EXPECT_FALSE(NearEdge(picture, 12, 20, 2));
+        EXPECT_FALSE(NearEdge(picture, 31, 20, 1));
+        EXPECT_TRUE(NearEdge(picture, 31, 20, 2));
+        // Beyond the picture there is no copper.
+        EXPECT_TRUE(NearEdge(picture, 0, 37, 1));
+    };
+    Picture picture;
+    FromImage(DrawnBoxes(40, 40, pads), picture);
+    check(picture);
+    const Raster1 raster = RasterBoxes(40, 40, pads);
+    check(RasterPicture{raster});
+}
+
 // Fixtures off the pixel grid, at whole and half pixel sizes: tracks of odd
 // and even widths running diagonally both ways (3.5 and 6.5 pixels at half
 // a pixel a dot), and flashed round pads with and without holes, obrounds,
